Report text boxes can show only page numbers, the current row's fields and caller variables, so a summary band or page footer cannot total a column. `[Sum(主表."数量")]` fails as an unknown name.

Please support `Sum`, `Avg`, `Min`, `Max` and `Count` over a data-set field, plus `Count(主表)` for rows, in any letter case. A total should cover the whole data set, or with `, Page` the rows shown on that page, or with `, Running` those shown up to and including it. The box's format should apply. A non-numeric value should fail the report, except for `Count`. Expressions that resolve today must keep their results.

`Resolve` knows three sources of text: the page numbers, `ResolveField`, and the caller's `variables_`. If none of them answers, it throws `EReportError` with the expression as its message. The only data a box can reach is therefore one field at one row, and nothing computes a figure across rows. A summary band comes after the data, which is exactly where a total belongs, yet a field placed there gives one row's value at most.

Take a data set 主表 whose 数量 column holds 1, 2 and 3.5, and a box with `[Sum(主表."数量")]`. `ResolveField` finds the dot and quote, but the last character is `)` rather than `"`, so it returns false. Unless the caller's lookup happens to know that text, the report fails with the message `Sum(主表."数量")`. With totals in place the same box gives 6.5, and with the format `0.00` it gives 6.50.

A caller could compute totals itself and answer them through `VariableLookup`. That works for a whole-set sum, but the lookup receives only a name and a value to fill, so it cannot know which page is being drawn. Page subtotals and running totals depend on where the bands land, and only `Preparer` knows that. The feature therefore belongs in this file, and it can use the ordinary expression path without any change to the header.

The drawing pass is the right time to compute. `Run` calls `Layout` before it draws anything, so every `Placed` entry of every page already exists, and each entry carries its band and the row of each data set. A page total can even stand in a page header above the rows it counts. I only need to read `pages_` up to `page_no_`, which `Run` sets before each `DrawPage`.

For the page and running scopes I count a row only where a master or detail band over that data set is placed. Titles, headers, footers and summaries also carry saved rows, but they do not present a row as a record, so counting them would inflate the result. If a page shows rows 1 and 2 of the example and the next page shows row 3, `Sum(主表."数量", Page)` gives 3 and then 3.5, while `Running` gives 3 and then 6.5.

Repetition needs a decision. The engine prints every detail row under each master row, so the same detail row can appear several times on one page. Two bands may also show the same data set. I count each row once within its scope by sorting the row numbers and dropping duplicates. That way the running total after the last data page agrees with the whole-set total when every row has been printed, rather than growing with the number of master rows.

The whole-set scope takes rows 1 to `RowCount(ds)`, whether or not any band shows them. `RowCount` already treats a missing or closed set as having no rows, and I keep that meaning here: a known column of a closed set sums to 0 and does not stop the report. `Count` gives 0 as well. `Avg`, `Min` and `Max` have no honest number for an empty scope, so they give empty text. If the set is open but the aliased field is absent from it, the expression is still unknown and throws.

The order of lookup matters for compatibility. I ask for a total only after the fields and the caller's variables have declined. A caller that already answers a variable called `Sum(x)` therefore keeps its own answer, and anything that resolves today takes the same path. What changes is the set of expressions that used to end in the exception. Misspelled functions, unknown aliases and unknown scopes return false and still raise `EReportError` with the whole expression.

Parsing has one trap: captions may contain parentheses or commas, as in `主表."金额(元)"`. I take the function name before the first `(`, require the last character to be `)`, and treat a comma as the scope separator only when it stands after the last quote. `Sum(主表."a,b")` therefore has no scope, while `Sum(主表."a,b", Page)` has one. Function and scope names compare through `sys::SameText`, like captions, so `SUM` and `page` work too.

The reference inside the parentheses has the same form as a plain field expression. I do not want two parsers for it, so the part of `ResolveField` that finds the data set and the aliased field name becomes a helper that both paths use. `ResolveField` keeps its remaining behaviour: a closed set or missing field is not resolved, and a known field with no current row gives empty text.

Values are read through `AsString` and `sys::TryStrToFloat`, the same test that `Formatted` uses to decide what is a number. NULL reads as an empty string, so NULL and blank values are skipped, and they do not enter the divisor of `Avg`. Any other text that is not a number raises `EReportError` naming the expression and the value, because silently leaving it out would print a wrong total. `Count` over a field accepts any text and counts the values that are not blank, while `Count(主表)` counts rows.

Adding up moves the record set's cursor, and a box drawn next in the same band may read a field at the current row. A small guard remembers `RecNo` and puts the row back when the scope ends, also when a bad value throws. Without it, a data band with a total box followed by a name box would print the name of the last row visited.

A running total in a data band would otherwise walk the earlier rows again for every row printed, and a whole-set total in a page header would do so for every page. I keep the unformatted text of each total under its expression. Whole-set results last for the entire run, while page and running results are cleared when `Run` moves to the next page. Because the stored text is unformatted, two boxes with different formats can share it.

Tests should pin the example figures for all five functions, with and without a format, and the page and running sums across a page break. They should also cover detail rows repeated under two masters, NULL and blank values, an empty and a closed set, and a caption containing a comma or parentheses. Further cases are a caller variable that shadows a total, a non-numeric column that throws for `Sum` but not for `Count`, and a field box after a total box that still shows its own row.

@@ -5,12 +5,19 @@
  * each page's placements, moves the record sets back to the saved rows and draws the text boxes
  * into a metafile. Because drawing starts only once every page is known, expressions can use the
  * total page count. ExpandExpressions hands each bracketed expression to Resolve, which looks up
- * page numbers, data-set fields or the caller's variables.
+ * page numbers, data-set fields, the caller's variables or totals. A total such as
+ * Sum(主表."Qty", Page) adds up a column over the whole data set, over the rows shown on the page
+ * being drawn (Page) or over the rows shown up to the end of that page (Running).
  */
 #include "tools/automation/report/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/base/numbers.h"
 #include "platform/base/text.h"
@@ -33,6 +40,90 @@
 int U(double mm) { return static_cast<int>(std::lround(mm * kUnits)); }
 // Pixels at 96 dpi in recording units.
 int Px(double px) { return static_cast<int>(std::lround(px * kRefDpi / 96.0)); }
+
+enum class AggregateKind { Sum, Avg, Min, Max, Count };
+// The rows a total covers: the whole data set, those shown on the page being drawn, or those shown
+// on that page and the pages before it.
+enum class AggregateScope { Report, Page, Running };
+
+constexpr std::pair<std::string_view, AggregateKind> kAggregateNames[] = {
+    {"Sum", AggregateKind::Sum}, {"Avg", AggregateKind::Avg},     {"Min", AggregateKind::Min},
+    {"Max", AggregateKind::Max}, {"Count", AggregateKind::Count},
+};
+
+struct AggregateCall {
+  AggregateKind kind = AggregateKind::Sum;
+  AggregateScope scope = AggregateScope::Report;
+  std::string source;  // 主表."Caption", or a data set's name alone
+};
+
+// Takes apart Sum(主表."Qty") or Sum(主表."Qty", Page); nothing when the text is not a total.
+// Function and scope names are matched in any case.
+std::optional<AggregateCall> ParseAggregate(std::string_view expr) {
+  const std::size_t open = expr.find('(');
+  if (open == std::string_view::npos || expr.back() != ')') return std::nullopt;
+  const std::string name = sys::Trim(expr.substr(0, open));
+  const auto* known = std::find_if(std::begin(kAggregateNames), std::end(kAggregateNames),
+                                   [&](const auto& n) { return sys::SameText(n.first, name); });
+  if (known == std::end(kAggregateNames)) return std::nullopt;
+  AggregateCall call;
+  call.kind = known->second;
+  std::string_view args = expr.substr(open + 1, expr.size() - open - 2);
+  // A caption may hold commas itself, so only a comma after the last quote starts the scope.
+  const std::size_t comma = args.rfind(',');
+  const std::size_t quote = args.rfind('"');
+  if (comma != std::string_view::npos && (quote == std::string_view::npos || comma > quote)) {
+    const std::string scope = sys::Trim(args.substr(comma + 1));
+    if (sys::SameText(scope, "Page"))
+      call.scope = AggregateScope::Page;
+    else if (sys::SameText(scope, "Running"))
+      call.scope = AggregateScope::Running;
+    else
+      return std::nullopt;
+    args = args.substr(0, comma);
+  }
+  call.source = sys::Trim(args);
+  return call;
+}
+
+// The figures of the values added so far, from which each kind of total is read.
+struct Tally {
+  int count = 0;
+  double sum = 0;
+  double low = 0;
+  double high = 0;
+
+  void Add(double v) {
+    low = count ? std::min(low, v) : v;
+    high = count ? std::max(high, v) : v;
+    sum += v;
+    ++count;
+  }
+
+  // Without values the sum and the count are 0, and the other kinds are empty text.
+  std::string Text(AggregateKind kind) const {
+    if (kind == AggregateKind::Count) return std::to_string(count);
+    if (kind == AggregateKind::Sum) return sys::FloatToStr(sum);
+    if (count == 0) return std::string();
+    if (kind == AggregateKind::Avg) return sys::FloatToStr(sum / count);
+    return sys::FloatToStr(kind == AggregateKind::Min ? low : high);
+  }
+};
+
+// Puts a record set back on its row at the end of a scope, as adding up a column moves it.
+class RowGuard {
+ public:
+  explicit RowGuard(data::RecordSet& set) : set_(set), row_(set.RecNo()) {}
+  ~RowGuard() {
+    if (row_ > 0) set_.SetRecNo(row_);
+  }
+  RowGuard(const RowGuard&) = delete;
+  RowGuard& operator=(const RowGuard&) = delete;
+
+ private:
+  data::RecordSet& set_;
+  int row_;
+};
 
 // A reference printer whose pixels are units: A4 portrait is 2100 by 2970 pixels and 210 by 297
 // mm.
@@ -53,7 +144,7 @@
   const Band* band;
   double y;
   // The row of each data set, indexed like the data sets, so a band drawn later sees its own row
-  // and not the last one laid out.
+  // and not the last one laid out. Page and running totals read the rows of the data bands here.
   std::vector<int> rows;
 };
 
@@ -70,7 +161,7 @@
   }
 
   // Layout must finish before drawing, so that total_ holds the final page count when
-  // [TotalPages#] is resolved.
+  // [TotalPages#] is resolved, and so that a page's totals know all its rows, even in its header.
   PreparedReport Run() {
     Layout();
     std::vector<gdi::HENHMETAFILE> pages;
@@ -78,6 +169,7 @@
     total_ = static_cast<int>(pages_.size());
     for (std::size_t i = 0; i < pages_.size(); ++i) {
       page_no_ = static_cast<int>(i) + 1;
+      page_totals_.clear();
       pages.push_back(DrawPage(pages_[i]));
     }
     return PreparedReport(def_.page, std::move(pages));
@@ -134,6 +226,27 @@
   int RowCount(int ds) const {
     if (ds < 0 || !data_[ds].set || !data_[ds].set->Active()) return 0;
     return data_[ds].set->RecordCount();
+  }
+
+  // The rows a total covers while page page_no_ is drawn, in ascending order. On pages, only the
+  // data bands of the data set count, and a row shown more than once (a detail row under several
+  // master rows) is taken once.
+  std::vector<int> RowsInScope(int ds, AggregateScope scope) const {
+    std::vector<int> rows;
+    if (scope == AggregateScope::Report) {
+      rows.resize(static_cast<std::size_t>(RowCount(ds)));
+      std::iota(rows.begin(), rows.end(), 1);
+      return rows;
+    }
+    const std::size_t end = static_cast<std::size_t>(page_no_);
+    for (std::size_t i = scope == AggregateScope::Page ? end - 1 : 0; i < end; ++i)
+      for (const Placed& p : pages_[i]) {
+        const bool data_band = p.band->kind == BandKind::MasterData || p.band->kind == BandKind::DetailData;
+        if (data_band && p.band->dataSet == data_[ds].userName) rows.push_back(p.rows[ds]);
+      }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
   }
 
   void Layout() {
@@ -195,13 +308,15 @@
     return dc.Close();
   }
 
-  // Page numbers are checked first, then fields, then the caller's variables. The box's format
-  // applies only to fields and variables, and an unknown name throws with the name as its message.
+  // Page numbers are checked first, then fields, then the caller's variables, then totals, so a
+  // variable that looks like a total keeps the caller's value. The box's format applies to all but
+  // the page numbers, and an unknown name throws with the name as its message.
   std::string Resolve(std::string_view expr, const TextBox& box) {
     if (expr == "Page#") return std::to_string(page_no_);
     if (expr == "TotalPages#") return std::to_string(total_);
     std::string value;
-    if (ResolveField(expr, value) || (variables_ && variables_(std::string(expr), value)))
+    if (ResolveField(expr, value) || (variables_ && variables_(std::string(expr), value)) ||
+        ResolveAggregate(expr, value))
       return box.format.empty() ? value : Formatted(value, box.format);
     throw EReportError(std::string(expr));
   }
@@ -212,30 +327,86 @@
     return sys::TryStrToFloat(value, v) ? sys::FormatFloat(format, v) : value;
   }
 
-  // 主表."Caption": the field of that alias at the current row.
-  bool ResolveField(std::string_view expr, std::string& value) {
+  // 主表."Caption": the index of that data set and the name of the field with that alias.
+  bool FindFieldRef(std::string_view expr, int& ds, std::string& field) const {
     // Expects a name, a dot and a quoted alias. For X."Qty" the alias is Qty; an expression with
     // nothing after the dot and opening quote, or with no closing quote, is not a field.
     const std::size_t dot = expr.find(".\"");
     if (dot == std::string_view::npos || expr.size() < dot + 3 || expr.back() != '"') return false;
-    const int ds = DataSetIndex(std::string(expr.substr(0, dot)));
+    ds = DataSetIndex(std::string(expr.substr(0, dot)));
     if (ds < 0) return false;
     const std::string_view alias = expr.substr(dot + 2, expr.size() - dot - 3);
-    const ReportDataSet& d = data_[ds];
-    std::string field;
     // The alias is compared with each caption using sys::SameText, and the first match gives the
     // field name.
-    for (const auto& [name, caption] : d.aliases)
+    for (const auto& [name, caption] : data_[ds].aliases)
       if (sys::SameText(caption, alias)) {
         field = name;
         break;
       }
-    if (field.empty()) return false;
+    return !field.empty();
+  }
+
+  // 主表."Caption": the field of that alias at the current row.
+  bool ResolveField(std::string_view expr, std::string& value) {
+    int ds = -1;
+    std::string field;
+    if (!FindFieldRef(expr, ds, field)) return false;
+    const ReportDataSet& d = data_[ds];
     data::Field* f = d.set && d.set->Active() ? d.set->FindField(field) : nullptr;
     if (!f) return false;
     // A known field of a data set with no current row resolves to empty text instead of failing.
     value = (*current_rows_)[ds] > 0 ? f->AsString() : std::string();
     return true;
+  }
+
+  // Sum(主表."Caption"), Count(主表) and the like, with an optional scope after a comma.
+  bool ResolveAggregate(std::string_view expr, std::string& value) {
+    const std::optional<AggregateCall> call = ParseAggregate(expr);
+    if (!call) return false;
+    // Kept unformatted, so that boxes with different formats share one total.
+    auto& totals = call->scope == AggregateScope::Report ? report_totals_ : page_totals_;
+    if (const auto known = totals.find(expr); known != totals.end()) {
+      value = known->second;
+      return true;
+    }
+    int ds = -1;
+    std::string field;
+    if (FindFieldRef(call->source, ds, field)) {
+      data::RecordSet* set = data_[ds].set;
+      data::Field* f = nullptr;
+      // A closed set has no rows to add up; an open one must have the field.
+      if (set && set->Active()) {
+        f = set->FindField(field);
+        if (!f) return false;
+      }
+      value = Aggregated(expr, *call, set, f, RowsInScope(ds, call->scope));
+    } else {
+      // Only a count makes sense for a data set without a field.
+      ds = DataSetIndex(call->source);
+      if (call->kind != AggregateKind::Count || ds < 0) return false;
+      value = std::to_string(RowsInScope(ds, call->scope).size());
+    }
+    totals.emplace(std::string(expr), value);
+    return true;
+  }
+
+  // The total of one field over the rows. Blank and NULL values are left out; any other value that
+  // is not a number fails the report, except in a count.
+  static std::string Aggregated(std::string_view expr, const AggregateCall& call, data::RecordSet* set,
+                                data::Field* f, const std::vector<int>& rows) {
+    Tally tally;
+    if (!set || !f || rows.empty()) return tally.Text(call.kind);
+    RowGuard back(*set);
+    for (int row : rows) {
+      set->SetRecNo(row);
+      const std::string text = f->AsString();
+      if (sys::Trim(text).empty()) continue;
+      double v = 0;
+      if (call.kind != AggregateKind::Count && !sys::TryStrToFloat(text, v))
+        throw EReportError(std::string(expr) + " 的值不是数字: " + text);
+      tally.Add(v);
+    }
+    return tally.Text(call.kind);
   }
 
   void DrawText(gdi::Dc& dc, const TextBox& t, double band_x, double band_y) {
@@ -309,6 +480,10 @@
   double top_of_page_ = 0;
   int page_no_ = 0;
   int total_ = 0;
+  // Totals already worked out, by expression: those of whole data sets, and those that hold only
+  // for the page being drawn.
+  std::map<std::string, std::string, std::less<>> report_totals_;
+  std::map<std::string, std::string, std::less<>> page_totals_;
 };
 
 }  // namespace
